The render list tests say nothing about entries that tie. The solid ordering test stops at irreflexive, asymmetric and transitive, which is only a partial order, while sorting needs a strict weak ordering. The solid test should also require entries that rank equally to compare alike against any third entry. Transparent nodes at the same distance should be shown to draw by vertex count.

The solid ordering test builds entries from nodes `a` and `b`, with vertex counts 3 and 7, five materials including null, and two layers. Its loops check that no entry precedes itself, that two entries never precede each other, and that `x < y` and `y < z` imply `x < z`. Those rules describe a strict partial order. A sort also needs equivalence to be consistent: if neither of two entries precedes the other, both must relate in the same way to every third entry. `CSceneManager` promises a strict weak ordering for `SDefaultNodeEntry`, so the test should hold it to that.

A small example shows the hole. Suppose a faulty comparison puts the count 3 entry before the count 7 entry but calls some third entry incomparable to both. The present checks accept this, because no chain of two "less than" results exists for transitivity to test. With the new check, take `x` as the third entry, `y` as the count 3 entry and `z` as the count 7 entry: `x < z` is false while `y < z` is true, and the test fails. I compare in both directions, `x < z` with `y < z` and `z < x` with `z < y`, so that a mismatch on either side shows up.

The check needs entries that can really tie. At present any two entries differ in node, material or layer, and the two nodes have different vertex counts. I therefore add a node `c` with count 3, the same as `a`. That makes 30 entries and 27000 triples instead of 20 and 8000, still a small loop, and the comment giving those numbers has to follow. `c` is never attached to a scene, so it needs its own `drop()` at the end. I do not assert that `a` and `c` are equivalent, because breaking their tie in some consistent way would still be a valid ordering. This test is about the rules, not about where ties end.

The transparent list has a tie of its own: entries in the same layer at the same squared distance. The contract of `STransparentNodeEntry` says these then sort as solid ones do, so fewer vertices go first. I prefer to pin this through a drawn frame and not by repeating the triple loop for a second entry type, since a frame also covers the way distance and camera offset are combined at registration.

Two of the nodes sit at z 10, giving 100, and the third sits at the origin with a camera offset of 100, which gives the same sum. These are small whole numbers, so floating-point rounding should not separate them. All three share one material and layer, leaving only the counts 300, -1 and 30 to decide. They are added in that order, which is neither the expected result nor its reverse, and must draw as -1, 30, 300. Only tests change, and both should pass with the scene manager as its contract describes it.

@@ -192,7 +192,8 @@
 TEST_F(RenderLists, SolidOrderingIsAStrictWeakOrdering)
 {
     // Materials that differ only in fields the key does not hash, a null
-    // material, shared nodes: irreflexive, asymmetric and transitive.
+    // material, shared nodes, equal vertex counts: irreflexive, asymmetric
+    // and transitive, and entries that tie compare alike with all others.
     video::SMaterial materials[4] = { materialOf(video::EMT_SOLID), materialOf(video::EMT_SOLID, 1.0f),
                                       materialOf(video::EMT_SOLID), materialOf(video::EMT_TRANSPARENT_ADD_COLOR) };
     // The changes to this material leave it different from the first one while the sort key stays
@@ -201,11 +202,13 @@
     materials[2].setTextureMatrix(0, core::matrix4().setScale(2.0f));
     ProbeNode* a = new ProbeNode("a", nullptr, scene::ESNRP_SOLID, nullptr, 3);
     ProbeNode* b = new ProbeNode("b", nullptr, scene::ESNRP_SOLID, nullptr, 7);
-    // Two nodes, five materials including null and two layers make 20 entries, and the loops try
-    // all 8000 triples. A comparison that breaks these rules gives a sort undefined results, not
+    // The same vertex count as a, so that different entries can tie.
+    ProbeNode* c = new ProbeNode("c", nullptr, scene::ESNRP_SOLID, nullptr, 3);
+    // Three nodes, five materials including null and two layers make 30 entries, and the loops try
+    // all 27000 triples. A comparison that breaks these rules gives a sort undefined results, not
     // just an odd order.
     std::vector<CSceneManager::SDefaultNodeEntry> entries;
-    for (ProbeNode* node : { a, b })
+    for (ProbeNode* node : { a, b, c })
         for (const video::SMaterial* material :
              { &materials[0], &materials[1], &materials[2], &materials[3], static_cast<video::SMaterial*>(nullptr) })
             for (s32 layer : { 0, 1 })
@@ -220,6 +223,11 @@
                 if (x < y && y < z) {
                     EXPECT_TRUE(x < z);
                 }
+                // The rule that makes the ordering weak and not merely partial.
+                if (!(x < y) && !(y < x)) {
+                    EXPECT_EQ(x < z, y < z);
+                    EXPECT_EQ(z < x, z < y);
+                }
             }
         }
     }
@@ -227,6 +235,21 @@
     // entries point to them until here.
     a->drop();
     b->drop();
+    c->drop();
+}
+
+TEST_F(RenderLists, TransparentEntriesAtEqualDistanceSortByVertexCount)
+{
+    // All three count as squared distance 100, the last one only through its camera offset. The
+    // distance cannot separate them, so the vertex count decides as it does for solid entries.
+    const video::SMaterial glass = materialOf(video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+    addProbes({
+        { "glass-300", scene::ESNRP_TRANSPARENT, 0, &glass, 300, { 0, 0, 10 }, 0 },
+        { "glass-default", scene::ESNRP_TRANSPARENT, 0, &glass, -1, { 0, 0, 10 }, 0 },
+        { "glass-30", scene::ESNRP_TRANSPARENT, 0, &glass, 30, { 0, 0, 0 }, 100 },
+    });
+    smgr->drawAll();
+    EXPECT_EQ(drawn, (std::vector<std::string>{ "glass-default", "glass-30", "glass-300" }));
 }
 
 TEST_F(RenderLists, EqualMaterialsAtTwoAddressesSortAsOne)
